The text item benchmarks can split a word-art keystroke into rendering and the facade's hand-over, because `TextItemWordArt/render` times `RenderTextItem` alone. Plain text has a preview and a floor but no such figure, so a slow plain preview cannot be attributed to either part. Please add `TextItemPlain/render`, measured the same way on the plain paragraph.

The render figures should also be trustworthy. If a text cannot be rendered, the benchmark should stop with the renderer's error rather than time the failure. Both render benchmarks should report the picture size as `layer_px`, the counter the previews use. Existing benchmark names stay.

The registrations show the gap. Word art has `TextItemWordArt/render` and `TextItemWordArt/floor`, while plain text goes from `TextItemPlain/preview` straight to `TextItemPlain/floor`. The preview includes the facade's hand-over to its worker and back, as the comment on the word-art render says. For plain text, the distance between preview and floor therefore mixes two costs: what `RenderTextItem` does beyond laying out and drawing the text, and what the facade adds. Someone who wants to speed up typing in a plain text item cannot tell which of the two to work on.

The body of `TextItemWordArtRender` is nearly what plain text needs. It builds two settings, one from the whole text and one from the text without its last character, and alternates between them through `turn`. Only the text and the settings function are specific to word art. `runPreviews` already takes exactly those two as parameters, so I give the renders a counterpart, `runRenders`, with the same parameter list. Each render benchmark then becomes one line, like the preview benchmarks. Copying the loop for plain text would also work, but the two copies could drift apart, and these figures are only useful if both groups are measured alike.

There is a second weakness in that loop. It passes the result of `RenderTextItem` directly to `DoNotOptimize` and never looks at it. The function returns a `RenderedTextItem`, which carries an `error` text and an `ok()` test, and a text it refuses comes back as an ordinary value. Such a refusal is probably much cheaper than a real render, so the benchmark would report an excellent time for work that is not done. This matters more once the figure is compared with the preview.

In `runRenders` I therefore keep the result in a local variable, pass it to `DoNotOptimize`, and return through `SkipWithError` with the renderer's own text when `ok()` is false. The check is one test of a string per iteration, which should be negligible beside a render. The local is destroyed at the end of each iteration, so freeing the picture stays inside the timed loop, as it does now with the temporary. Holding the last result outside the loop would keep one picture alive while the next is rendered, and that could change the allocation pattern, so I carry only its `QSize` out.

That size feeds `layer_px`, the counter the previews use. With it, a reader can see whether a preview and a render produced pictures of the same size before subtracting one time from the other. The value comes from the picture rendered last, so it may belong to either of the two texts. I start the size at `QSize(0, 0)` because a default `QSize` is -1 by -1, whose product would be a misleading 1.

Take the word-art title, which ends in "2026". Under the present lines the first iteration renders it whole, the second renders it ending in "202", and the only output is the time. Under the new lines the sequence and the scale of 1.0 are the same, and a last picture of, say, 300 by 60 pixels also gives a `layer_px` of 18000. If the first render instead returns a non-empty `error`, the present loop counts it and carries on, whereas the new one ends there with that text and sets no counter.

The overview at the top names the render only for `TextItemWordArt`, so that entry has to become a `<group>` entry like its neighbours and mention the counter. The remark about the facade's hand-over moves to `runRenders`, since it now holds for both groups. The new registration uses the same real-time and millisecond settings as the rest and sits between the plain preview and the plain floor, matching the word-art order. Whatever collects these results by name should probably accept the new entry, because it follows the existing pattern, but that still has to be checked.

A run should confirm that both render benchmarks finish without an error and report a positive `layer_px`, and that each one's counter is close to that of its preview. It can differ slightly, because the two runs may stop on different texts of the pair. Timings are not something to assert, since they depend on the machine.

@@ -9,7 +9,8 @@
 // rendered from a cache.
 //
 //   <group>/preview  the keystroke to the layer replaced
-//   TextItemWordArt/render  RenderTextItem alone, on the calling thread
+//   <group>/render   RenderTextItem alone, on the calling thread; like the
+//                    preview it gives the picture's pixels as layer_px
 //   <group>/floor    the unavoidable part: for word art, laying the same
 //                    text out and painting it once (cWordArt alone: no mask,
 //                    no shadow, no facade); for plain text, laying the same
@@ -94,6 +95,25 @@
   sc.facade = std::make_unique<editor::EditorFacade>(sc.session);
   sc.facade->setWorkMode(editor::EditorFacade::WorkMode::InBackground);
   return sc;
+}
+
+// RenderTextItem alone, on this thread, for the same two texts in turn as
+// runPreviews: what the preview adds to it is the facade's hand-over to its
+// worker and back. A text that cannot be rendered ends the benchmark with the
+// renderer's error, so that a refusal is not timed as a fast render.
+void runRenders(benchmark::State& state, const QString& text,
+                wordart::TextItemSettings (*settingsOf)(const QString&)) {
+  const wordart::TextItemSettings settings[2] = {settingsOf(text), settingsOf(text.chopped(1))};
+  QSize size(0, 0);
+  int turn = 0;
+  for (auto _ : state) {
+    wordart::RenderedTextItem rendered = wordart::RenderTextItem(settings[turn], 1.0);
+    benchmark::DoNotOptimize(rendered);
+    if (!rendered.ok()) return state.SkipWithError(rendered.error.toStdString().c_str());
+    size = rendered.picture.size();
+    turn = 1 - turn;
+  }
+  state.counters["layer_px"] = double(size.width()) * size.height();
 }
 
 // Keystrokes: the text and the text without its last character, in turn.
@@ -137,16 +157,9 @@
 
 void TextItemPlainPreview(benchmark::State& state) { runPreviews(state, kParagraph, plainSettings); }
 
-// RenderTextItem alone, on this thread: what the preview adds to it is the
-// facade's hand-over to its worker and back.
-void TextItemWordArtRender(benchmark::State& state) {
-  const wordart::TextItemSettings settings[2] = {titleSettings(kTitle), titleSettings(kTitle.chopped(1))};
-  int turn = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(wordart::RenderTextItem(settings[turn], 1.0));
-    turn = 1 - turn;
-  }
-}
+void TextItemWordArtRender(benchmark::State& state) { runRenders(state, kTitle, titleSettings); }
+
+void TextItemPlainRender(benchmark::State& state) { runRenders(state, kParagraph, plainSettings); }
 
 void TextItemWordArtFloor(benchmark::State& state) {
   const wordart::TextItemSettings s = titleSettings(kTitle);
@@ -194,6 +207,7 @@
 BENCHMARK(TextItemWordArtRender)->Name("TextItemWordArt/render")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TextItemWordArtFloor)->Name("TextItemWordArt/floor")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TextItemPlainPreview)->Name("TextItemPlain/preview")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TextItemPlainRender)->Name("TextItemPlain/render")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TextItemPlainFloor)->Name("TextItemPlain/floor")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 VTL_BENCHMARK_MAIN();
